Two of the shared catalogue tests run a second station's intake in a thread and judge it by how long it takes. The time allowed also includes the connection to the server. A slow connect can therefore fail the test that expects no waiting, and it can satisfy the test that expects waiting before the intake has even begun. If the intake does wait on the first station when it should not, the test never ends instead of failing. Both tests should time the intake alone, and a failed check should end the test with its message. What they expect of the intake stays as it is.

Both tests start a thread with std::async. In that thread a Database is constructed, openServer connects it, and only then does RecordIntake::catalogue run. The test body calls wait_for on the future straight after std::async returns. The 250 ms and 150 ms windows therefore cover thread start, connecting and intake together, although the comments beside them speak only of the intake waiting or not waiting for an uncommitted row.

The two tests are hurt in opposite directions. In NameBeingCataloguedElsewhereIsLeftForLaterWithoutWaiting the future must be ready within 250 ms. Suppose connecting takes 300 ms on a busy machine and the intake itself takes 10 ms. Under the present lines wait_for gives std::future_status::timeout and the check fails, although the intake never waited for anybody. If the wait starts once the connection is open, the same run gives std::future_status::ready after about 10 ms.

In InsertAtTheSameMomentYieldsToTheFirstStationsRecord the harm is quieter. There the future must still be unfinished after 150 ms, as a sign that the insert is blocked behind the uncommitted P1.NC. If connecting takes 200 ms, the present check passes while the second station has not sent a single catalogue statement. The test then commits, the intake starts afterwards and finds a committed record. It probably reports that record in byOthers just as a yielding insert would, so the test goes green without exercising the case it is named after. With the wait counted from the open connection, connecting time can no longer stand in for the blocked insert.

The second problem is the order of the locals. Today first is declared before second, so second is destroyed first. A future that comes from std::async blocks in its destructor until its thread has finished. If the intake ever began to wait for station 1's commit, the 250 ms check would fail and ASSERT_EQ would return from the test body. The destructor of second would then wait for a thread that is itself waiting for the transaction on first, and first cannot be destroyed until that wait is over. The very regression the test guards against would show up as a hang of the whole test program. A failing first->commit() in the other test can leave the same way out.

For the timing I want one fixture helper that both tests share, because the thread body is the same in both apart from nothing but its place. intakeElsewhere starts the thread, waits on a std::promise that the thread fulfils once openServer has returned, and hands back the future of the intake. Simply raising 250 ms and lowering 150 ms would not do: a larger limit weakens the first test, and a smaller one makes the second even easier to satisfy by accident. I also considered opening the connection in the test body with otherStation() and using it in the thread. That would move a Database between threads, and I would have to check first whether it tolerates this. Keeping construction, use and destruction in one thread leaves that question alone.

The promise has to be fulfilled whether or not the connection opened, otherwise connecting.wait() would never return. So the result of openServer goes into a local, the promise is set, and EXPECT_TRUE reports a failure afterwards, now with the error description. The intake still runs after a failed open, as it does today, and its result goes through the same checks. The promise is moved into the lambda, so the thread never touches a local of a helper that has already returned.

For the hang, I declare the future ahead of first in both tests and assign it later. Locals are destroyed in reverse order, so on an early return first goes away before second does. Destroying the Database probably closes its server connection, which makes the server roll back the open transaction and releases the waiting insert. The thread then finishes and the future's destructor returns.

An explicit rollback before the failing check would also work, but it would have to be repeated ahead of each ASSERT that can return while the transaction is open. The declaration order covers all of those exits at once. Since it looks arbitrary to someone tidying up, a comment at both declarations gives the reason, and the helper's comment tells the next user to do the same.

The limits themselves stay at 250 ms and 150 ms, and so does what is expected of created, deferred and byOthers. Both tests skip on any engine but Postgres before they reach the new code, so the helper can call openServer directly, and its comment says that it is for a server catalogue.

No further test is needed, since these two already pin the behaviour down. To try the hang by hand, one could call intakeElsewhere with P1.NC in the second test and force a failure before the commit: the test should end with its message. std::promise comes from the same standard header as std::future and std::async, so the includes can stay as they are.

@@ -43,6 +43,27 @@
         // EXPECT keeps the helper returning the object even when the open failed.
         EXPECT_TRUE(opened) << qPrintable(other->lastError().description);
         return other;
+    }
+    // An intake at a station of its own, with its own thread and connection, on a server catalogue.
+    // Returns once that station is connected, so a wait on the future times the intake and not the
+    // connecting. The future's destructor waits for the thread, and the thread may wait for another
+    // station's transaction: declare the future ahead of that station.
+    std::future<RecordIntake::Result> intakeElsewhere(const QStringList &names)
+    {
+        std::promise<void> connected;
+        std::future<void> connecting = connected.get_future();
+        // The promise moves into the thread's function, which may outlast this call.
+        auto intake = std::async(std::launch::async, [this, names, connected = std::move(connected)]() mutable {
+            Database station;
+            const bool opened = station.openServer(db().path());
+            // Set after a failed attempt too, or the wait below would never end.
+            connected.set_value();
+            EXPECT_TRUE(opened) << qPrintable(station.lastError().description);
+            PendingMachines pending;
+            return RecordIntake::catalogue(station, clock, pending, names);
+        });
+        connecting.wait();
+        return intake;
     }
 };
 
@@ -127,6 +148,10 @@
     // Station 1 has catalogued P1.NC and not yet committed when station 2
     // catalogues the same name: station 2 does not wait for that commit
     // (its window would), it leaves the name for its next check.
+    // The future is declared ahead of `first`: when a check fails, the first
+    // station's connection goes before the future waits for its thread, which
+    // may itself be waiting for that station's transaction.
+    std::future<RecordIntake::Result> second;
     auto first = otherStation();
     // The first station's transaction stays open, so its P1.NC row exists but is not committed.
     ASSERT_TRUE(first->transaction());
@@ -137,14 +162,9 @@
 
     // The second station runs in its own thread with its own connection, so the test can time it
     // without blocking itself.
-    auto second = std::async(std::launch::async, [&] {
-        Database station2;
-        EXPECT_TRUE(station2.openServer(db().path()));
-        PendingMachines pending;
-        return RecordIntake::catalogue(station2, clock, pending, {"P0.NC", "P1.NC"});
-    });
-    // Finishing within 250 ms shows the intake did not wait for the first station's uncommitted
-    // row.
+    second = intakeElsewhere({"P0.NC", "P1.NC"});
+    // Finishing within 250 ms of being connected shows the intake did not wait for the first
+    // station's uncommitted row.
     ASSERT_EQ(second.wait_for(std::chrono::milliseconds(250)), std::future_status::ready);
     const RecordIntake::Result result = second.get();
     ASSERT_TRUE(result.ok()) << qPrintable(result.error.description);
@@ -170,6 +190,9 @@
     // A record made outside the intake (no claim on the name), not yet
     // committed: the intake's insert waits on the unique index and yields
     // once the other transaction commits.
+    // The future is declared ahead of `first` here too, so that a failed
+    // check releases the waiting insert instead of hanging on it.
+    std::future<RecordIntake::Result> second;
     auto first = otherStation();
     ASSERT_TRUE(first->transaction());
     ASSERT_TRUE(first->execute("INSERT INTO DateiListe (Dateiname) VALUES (?)", {"P1.NC"}));
@@ -179,14 +202,9 @@
     first->readRows("SELECT DateiIndex FROM DateiListe WHERE Dateiname=?", {"P1.NC"},
                     [&](const RowReader &r) { theirs = r.integer(0); });
 
-    auto second = std::async(std::launch::async, [&] {
-        Database station2;
-        EXPECT_TRUE(station2.openServer(db().path()));
-        PendingMachines pending;
-        return RecordIntake::catalogue(station2, clock, pending, {"P0.NC", "P1.NC"});
-    });
-    // Still running after 150 ms: the second station is blocked on the unique index behind the
-    // uncommitted P1.NC.
+    second = intakeElsewhere({"P0.NC", "P1.NC"});
+    // Still running 150 ms after it was connected: the second station is blocked on the unique
+    // index behind the uncommitted P1.NC.
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
     ASSERT_TRUE(first->commit());
     const RecordIntake::Result result = second.get();
